Every connection waits 5,000 ms for a locked database, whatever the caller needs. A caller that would rather fail at once, or can afford a longer wait, has no way to say so when opening. Let a "file:" name given to Connection::open carry the wait in milliseconds as the query parameter busy_timeout_ms, with 0 meaning no wait. Names without it keep 5,000 ms, and so do in-memory databases. For a database on disk, a value that is not a whole number from 0 to 2147483647 must make the open fail with a message naming the value and the path.

Connection::open ends by calling sqlite3_busy_timeout with kBusyTimeoutMs, a constant of 5000. Nothing about the call depends on the caller, so each connection gets the same wait. When another connection holds the lock, Statement::step returns last_error() only after that wait has run out, as its comment says.

One number does not suit all callers. Some callers run BEGIN IMMEDIATE themselves, and it has to take the write lock before anything else happens. An operation that could simply report "busy" is held for five seconds there, while a long maintenance job might prefer to wait longer. A test that provokes a locked database also has to sit through the full wait.

The open flags already include SQLITE_OPEN_URI, so a path may be a "file:" name with query parameters. SQLite ignores parameters it does not know and keeps them for the program to read through sqlite3_uri_parameter. That is a natural place for a per-connection option: the setting travels with the name, and Connection::open keeps its signature. A second argument or a setter would be more explicit, but either needs a new declaration in the header, and callers would have to pass the number along beside the path. An environment variable would affect the whole process, which is the rigidity I want to remove.

I do not want to search the path string for a question mark myself. A plain path may contain one as an ordinary character, and a URI may contain percent escapes. Once the open succeeds, sqlite3_db_filename for "main" gives the name that SQLite holds, and sqlite3_uri_parameter accepts exactly that pointer. For a plain path it finds no parameters and returns null, and the default applies. The constant becomes kDefaultBusyTimeoutMs, because 5000 is now only the fallback.

SQLite also has sqlite3_uri_int64, which would be shorter, but it returns the default when the text is not an integer. A typing mistake would then silently give 5,000 ms, and the caller would believe the option had worked. I use std::from_chars instead and check three things: that it reports no error, that it consumed the whole text, and that the result is not negative. The second check matters because from_chars stops at the first character it cannot use and still reports success for what came before. The third matters because SQLite treats a negative timeout like 0, which is unlikely to be what someone writing -1 means.

Take the name file:data?busy_timeout_ms=0. Under the present lines SQLite ignores the parameter, sqlite3_busy_timeout receives 5000, and a step against a locked database fails after about five seconds. Under the new lines the parameter reads as "0", sqlite3_busy_timeout receives 0, no busy handler is installed, and the same step fails immediately. The plain name data gives 5000 both before and after.

Now take file:data?busy_timeout_ms=2s. Today it opens normally with 5000, and nothing tells the caller that the suffix was wrong. With the new lines from_chars reads 2 and stops at the s, so the open fails with SQLITE_MISUSE and the text: busy_timeout_ms must be a whole number from 0 to 2147483647, found "2s": file:data?busy_timeout_ms=2s. An empty value, -1 and 99999999999 are refused in the same way. The path goes at the end after a colon, because the contract of open promises that form for its failures.

The check runs after the Connection object has taken the handle, so returning the error closes the database through the destructor, as the comment above that object already promises. The price is that sqlite3_open_v2 has already run, so SQLite has probably created an empty file if none existed. I accept that, since checking earlier would mean parsing the URI by hand. An in-memory database is a separate case: SQLite gives no file name for it, so the parameter is not found, a bad value is not noticed either, and the default stays. Such a database is normally private to its connection, so the wait hardly matters there.

The comment in Statement::step should say that the timeout belongs to the connection and that 0 means no wait, and the comment at the top of the file should mention the option. The header describes a busy timeout of 5,000 ms. That remains right for names without the parameter, though its wording deserves a follow-up.

A test should hold a write lock on one connection and open a second one on the same file with busy_timeout_ms=0. It should then check that BEGIN IMMEDIATE on the second connection fails with a busy code well before five seconds. Reading PRAGMA busy_timeout through query_one pins the number directly: 5000 for a plain path, and 250 for a name that asks for 250. The refusals need cases for an empty value, 2s, -1 and 99999999999, and one of them should check the whole message, including the path.

@@ -5,14 +5,17 @@
  * loops over a script, while execute takes one statement and refuses a row. A Row reads the
  * columns of a stepped statement and keeps the first failure, which must be checked before its
  * values are used. SQLite's message is copied into the error at once, before another call on the
- * connection can overwrite it.
+ * connection can overwrite it. A "file:" name given to open may set how long its connection waits
+ * for a locked database, in the query parameter busy_timeout_ms.
  */
 #include "common/src/sqlite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/src/debug_text.h"
 #include "common/src/utf8.h"
@@ -24,7 +27,11 @@
 // 0x2 (read-write) + 0x4 (create) + 0x40 (URI) + 0x8000 (no mutex) = 0x8046; a changed flag stops
 // the build here.
 static_assert(kOpenFlags == 0x8046);
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a lock that another one holds, unless its name says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The query parameter of a "file:" name that says otherwise: "file:data?busy_timeout_ms=250".
+// SQLite ignores the parameters that it does not know, so this one is ours to read.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout_ms";
 
 // SQLite makes the database and the journal, WAL and shared-memory files
 // beside it with the mode 0644 less the umask (a journal takes the
@@ -209,6 +216,37 @@
 }
 
 // ---------------------------------------------------------------- Connection
+
+namespace {
+
+// The whole number that `text` spells, or nothing when it is not one from 0 to the largest int.
+std::optional<int> parse_timeout_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  // from_chars reads "2s" as 2 and stops at the s, so the end must have been reached as well.
+  if (failure != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The busy timeout for `db`, just opened from `path`: the one its name asks for, or the default.
+Result<int> busy_timeout_of(sqlite3* db, const std::string& path) {
+  // SQLite has split the name already and undone its percent escapes. A plain path has no
+  // parameters, even with a '?' in it, and an in-memory database has no file name to carry them:
+  // both give a null pointer here.
+  const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParameter);
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const auto ms = parse_timeout_ms(text);
+  // Falling back to the default would hide a mistyped value from the caller.
+  if (!ms) {
+    return Err(Error::sqlite(SQLITE_MISUSE, std::string(kBusyTimeoutParameter) + " must be a whole number from 0 to " +
+                                                std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                                                debug::quoted(text) + ": " + path));
+  }
+  return *ms;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
   // Without the replaced open() SQLite would make files that others may
@@ -230,7 +268,10 @@
   // it.
   Connection connection(db);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  auto timeout = busy_timeout_of(db, path);
+  if (!timeout) return Err(std::move(timeout).error());
+  // 0 installs no busy handler: a locked database is then reported at once.
+  sqlite3_busy_timeout(db, *timeout);
   return connection;
 }
 
@@ -351,8 +392,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // A locked database also ends here, once the busy timeout has run out; nothing is retried at
-  // this level.
+  // A locked database also ends here, once the connection's busy timeout has run out (without any
+  // wait when that is 0); nothing is retried at this level.
   return Err(last_error());
 }
 
